When the Python writer fails to produce a BIRD file, the birdtool info and dump tests that depend on it carry on and run the tool anyway, burying the real cause under misleading failures. Each such test should stop at the failed write, so that its report points at the cause.

The info and dump tests that build their input from a JSON spec call `storetest::WriteBirdFromSpec` as a plain statement. That helper runs the Python writer and checks its exit status with `ASSERT_EQ(result.status, 0) << result.err`. A fatal assertion in googletest only returns from the function that contains it, so when the writer fails, control comes back to the test body and the next line runs `Birdtool` on a file that was probably never written.

Suppose the writer exits with status 1 while making `sum.bird`. At present the helper records its failure, then `info` runs regardless, and the checks for status 0 and for the `checksum:   0x12345678` text most likely fail too. In the loop over unusable files it is subtler: for the `signature` case, `EXPECT_EQ(info.status, 1)` may well be satisfied by a missing file, leaving only the text check to complain about the wrong thing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the write, and the writer's own standard error is the first thing to read. When the writer exits with 0, the same checks run as now.

I prefer the macro to testing `HasFatalFailure()` after each call, because it needs no separate `return` and its message quotes the statement that failed. Having the helper return a bool would alter a header that the store tests share, and each caller would still have to check the result. In the loop, a failed write also skips the cases after it. I accept that, since a broken writer would probably fail them as well, and the `SCOPED_TRACE` still names the case.

The macro takes one argument. Commas inside the call's parentheses are safe, but a raw string spanning two lines is awkward inside a macro, so the two inline specs become local strings first. Their JSON content stays the same. No new test is needed, as the existing cases already exercise the successful path.

@@ -187,8 +187,10 @@
 // still exits 0, and Open still loads the file and keeps the stored value.
 TEST(BirdtoolInfo, WrongChecksumIsReportedButNeverRejected) {
     TempDir dir;
-    storetest::WriteBirdFromSpec(dir, R"({"checksum": 305419896, "blocks": [{"type": 1, "address": 0, "image": "00ff"}]})",
-                                 dir / "sum.bird");
+    const std::string spec = R"({"checksum": 305419896, "blocks": [{"type": 1, "address": 0, "image": "00ff"}]})";
+    // The ASSERT inside WriteBirdFromSpec only returns from that helper. Without this check the
+    // test would go on and run birdtool on a file that was not written.
+    ASSERT_NO_FATAL_FAILURE(storetest::WriteBirdFromSpec(dir, spec, dir / "sum.bird"));
     auto info = Birdtool({"info", dir / "sum.bird"});
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("checksum:   0x12345678 (CRC-32 is 0x"), std::string::npos) << info.out;
@@ -223,7 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storetest::WriteBirdFromSpec(dir, c.spec, dir / c.name);
+        // A missing file could satisfy the status check below, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(storetest::WriteBirdFromSpec(dir, c.spec, dir / c.name));
         auto info = Birdtool({"info", dir / c.name});
         EXPECT_EQ(info.status, 1) << info.out;
         EXPECT_NE(info.out.find(c.problem), std::string::npos) << info.out;
@@ -241,9 +244,10 @@
 // and its dump starts with the address bytes followed by the image bytes.
 TEST(BirdtoolDump, PrintsBlockBytesAndRefusesBadInput) {
     TempDir dir;
-    storetest::WriteBirdFromSpec(dir, R"({"blocks": [{"type": 1, "address": 16909060, "image": "414243"},
-                                                    {"type": 0, "address": 0, "image": "ff"}]})",
-                                 dir / "d.bird");
+    const std::string spec = R"({"blocks": [{"type": 1, "address": 16909060, "image": "414243"},
+                                            {"type": 0, "address": 0, "image": "ff"}]})";
+    // There is nothing to dump when the file could not be written, so stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(storetest::WriteBirdFromSpec(dir, spec, dir / "d.bird"));
     // A block type can be given by name or by number, with the same output either way.
     for (const char* type : {"firmware", "1"}) {
         auto dump = Birdtool({"dump", dir / "d.bird", type});
